Queuing an injected fault succeeds even when its tool limit is misspelled or its seconds or repeat count is not a number. A test author then gets a fault that does not fire as intended, with no hint why. Refuse such lines when they are queued, with a message that says what is wrong and, for a bad tool name, which names are accepted.

Today add makes two checks before it queues a line: parse has to accept it, and a "sense" fault needs at least three arguments. Whatever passes both is pushed onto the drive's list. Neither the tool limit in f.tool nor the number that some kinds take is looked at here. The person who types the line is present at exactly this moment, so this is where a mistake is cheapest to report.

The two mistakes show up differently later. With "crash:cdrecrod", the kind "crash" is known, so the line is queued and add reports success. The tools ask for their faults under fixed names such as "cdrecord" and "growisofs", so an entry limited to "cdrecrod" probably sits in the queue until someone clears it. With "hang 5m", the line is queued as well, and the stall probably falls back to its default of an hour, because "5m" as a whole is not a decimal number. With the new checks, the first line is refused with unknown tool "cdrecrod", followed by the seven accepted names. The second is refused with hang takes a number from 0 up, not "5m". In both cases add returns false before the lock is taken, so the queue is not touched. The control command already passes the message to its failure path, so it needs no change.

I put the checks in add and not in parse. Parse is probably also used when queued lines are read back, and making it stricter would change how entries already in a faults file behave. A stray entry there should be treated as it is now. The accepted tool names go in a list next to knownKinds, in the same form, and the message is built from that list so that the two cannot drift apart. The kinds that take a number get their own list: the four hanging kinds, whose argument is seconds, and "notready", whose argument is a count.

Some forms have to stay valid. A kind without a tool limit still applies to any tool, and an empty f.tool passes the new check. The number is optional, so plain "hang" and plain "notready" are still accepted. Zero also stays accepted, since a hang of no length is harmless and I see no reason to break a script that uses it. Negative values are refused, because neither a duration nor a count can be negative. The new checks come after the "sense" check, so a short "sense" line keeps its present message even if its tool name is also wrong.

A test should pin down that "crash:cdrecrod", "hang 5m" and "notready -1" return false, set a message and leave the list as it was. It should also confirm that "notready:growisofs 3", "hang" and "hang 0" are still queued. One more case, "pca:" followed by each accepted tool name, would guard the list against a missing entry.

@@ -24,6 +24,14 @@
     "hang",     "crash",      "noopen",     "nomedium",  "notready",  "pca",        "sense",
     "underrun", "writeerror", "corrupt",    "maynotfit", "hangwrite", "verifydiff", "highspeed",
     "reload",   "toccrash",   "tocgarbage", "tochang",   "hangblank"};
+
+// The names a fault can be limited to, as the tools pass them when they ask for their faults.
+static const std::vector<std::string> knownTools = {
+    "cdrecord", "growisofs", "readcd", "dvd+rw-mediainfo", "dvd+rw-format", "cdrdao", "mkisofs"};
+
+// Kinds with an optional number as first argument: seconds for the hangs, a count for notready.
+static const std::vector<std::string> numberKinds = {
+    "hang", "hangwrite", "hangblank", "tochang", "notready"};
 
 static std::string path(int drive) {
     return Settings::get().stateDir + "/drives/" + std::to_string(drive) + "/faults";
@@ -72,6 +80,22 @@
     // before it enters the queue.
     if (f.kind == "sense" && f.args.size() < 3) {
         *message = "sense needs KEY CODE QUAL (hexadecimal) and an optional text";
+        return false;
+    }
+    // No tool would ever take a fault that is limited to a misspelled name.
+    if (!f.tool.empty() &&
+        std::find(knownTools.begin(), knownTools.end(), f.tool) == knownTools.end()) {
+        *message = "unknown tool \"" + f.tool + "\" (known:";
+        for (const std::string& t : knownTools) *message += " " + t;
+        *message += ")";
+        return false;
+    }
+    // A number that cannot be read is refused here, where the person who typed it sees the message.
+    bool takesNumber =
+        std::find(numberKinds.begin(), numberKinds.end(), f.kind) != numberKinds.end();
+    long long number = 0;
+    if (takesNumber && !f.args.empty() && (!parseLong(f.args[0], &number) || number < 0)) {
+        *message = f.kind + " takes a number from 0 up, not \"" + f.args[0] + "\"";
         return false;
     }
     state::DriveLock lock(drive);
